Several favourites store tests pass without proving what their comments claim. The remote-control test accepts an empty favourites list, which a failed fetch also gives. It stores no attachments although its comment mentions them, and it sends both orders together, so swapped orders would go unnoticed. A failed assertion there also skips the handler reset. The read and conversion tests look at returned objects, not at what the store holds, and nothing shows that an attachment existed before the live favourites are wiped. Make these checks conclusive, including for a read whose code is text.

The weak spot is the test that runs `THServerRemoteControlHandlers::run(0x4 | 0x8, nullptr)`. Its main favourites check is `EXPECT_TRUE(db->allFavoriteMessage().empty())`. The database header says that `allFavoriteMessage` returns an empty list on error or without a store. A fetch that fails after the run therefore looks exactly like a successful wipe, and the check passes for the wrong reason.

The message half of that test is better protected, because `allMessages` returns an optional and the test asserts on it first. I want the same distinction for favourites. `countForFetchRequest` on the context already provides it: it returns an optional count, and an empty optional never compares equal to `0u`. The first test already uses that call for attachments, so I put it behind a small fixture helper, `countOf`, and use it wherever an empty result has to mean something.

The comment above the remote-control test says that every message goes "with its attachment". The present setup creates favourites `a` and `b` and messages `m1` and `m2`, and none of them has an attachment. If the message order left its attachments orphaned, the test would still pass. I give one favourite and one message an attachment, and I count both attachment entities before and after the run.

The test also says that everything is saved before the run, but it never checks this. I add an `ASSERT_FALSE` on `hasChanges()` after the two saves, along with minimum row counts. These preconditions use `ASSERT_GE` and not exact numbers, because their purpose is to show that there is something to remove. If the data is missing, the test should stop there and not report a wipe of nothing.

The two orders are only ever sent together. Suppose the action for `0x4` were registered under `0x8` and the other way round. With `0x4 | 0x8` both stores still end up empty, so the present checks all pass. When `0x4` runs alone on two favourites and two messages, the correct result is 0 messages and 2 favourites, while the swapped wiring gives 2 messages and 0 favourites. The handlers' header says that each handler runs only when its bit is set, so this expectation rests on documented behaviour.

For the other direction I store one more message, `m3`, and run `0x8` alone. The favourites and their attachment must be gone, and the message count must be exactly 1. The exact number is safe here because the preceding checks establish that no message was left after `0x4`.

I considered a separate test for the single orders, but I keep them in the same test. The handlers are reset at its end, and a second test would depend on the chat module registering its actions again during setup. That is probably what happens, but the new checks do not need to rely on it. Refilling the stores through a shared fixture method, `saveFavouritesAndMessages`, keeps the sequence short.

The reset itself has a flaw. `THServerRemoteControlHandlers::resetForTesting()` is the last statement of the test, after `ASSERT_TRUE(messages)`. A failed `ASSERT` returns from the function at once, so the reset is skipped and the handlers' state leaks into whatever runs next. A small object, `HandlersReset`, whose destructor performs the reset covers every way out of the test. I prefer this to a fixture-wide `TearDown`, which would also reset the handlers after tests that never use them. It matters more now, because the new preconditions are assertions too.

In the first test, the comment on `4u` says that the count falling from 5 to 4 shows that the removed favourite without an id was deleted. The number alone does not say which favourite went. Deleting `c` and keeping the one without an id would also give 4. Counting the identifiers settles it: "-" must appear 0 times and `c` once. Further down, the attachment count is expected to be `0u` after the wipe, but nothing establishes that it was 1 beforehand, so I check that first.

The read test has a similar gap. It inspects `response.messages`, for example that `lastMessage()` is the third entry, but nothing around that point asks the store. The parser's header says that every object it makes is inserted into the store's context at once, and fetches see unsaved changes. So I check that each favourite in the response is held by the store exactly once. I also check that "77" is there twice, that one favourite has no id, and that "removed" has no second copy.

I deliberately leave "live" out of those store counts. The reply also names it in its sync data, and deleting such favourites is probably the caller's job and not the parser's. The counts I do add hold whichever of the two does it.

The refused read has code 1007 and one entry with the id "new". At present the test expects `refused.messages` to be empty. A parser that inserted "new" into the store and only then left it out of the response would satisfy that check. I take the store's count just before the refusal, assert that it has a value, and require the same count afterwards. The assertion is needed because two failed counts would compare equal.

The parser's header also says that a reply whose "code" is not the number 0 adds and removes nothing. I pin that with a reply whose code is the text "0" and which carries both an entry and a sync removal of "live". The response must list no messages and no favourites to delete, and the store count must not move. I read `messagesNeedDelete` through `value_or`, since the contract does not say whether a refusal leaves the optional unset or sets it to an empty list.

The conversion test ends with the decoded duration of 4.2 and looks only at the returned favourite. Two facts are worth pinning there: the store holds that very favourite, and the chat message still has the attachment it was converted from. A conversion that returned a favourite outside the store, or that took the attachment away from the message, would then fail. Comparing pointers is sound here, because the context keeps one object per row while that object is alive. All of this sharpens the tests only, and the expectations already there remain in force.

@@ -3,6 +3,10 @@
 // "retmap" codes), and the conversion of a chat message.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/chat/favorites/THFavoriteMessageDataBase.h"
 #include "app/chat/favorites/THFavoriteMessageParser.h"
@@ -51,6 +55,45 @@
     for (const auto& m : list) out.push_back(m->identifier().value_or("-"));
     return out;
   }
+  // How many of the store's favourites have the identifier ("-" for those without one).
+  auto favouritesWithId(const std::string& id) {
+    const auto all = ids(db->allFavoriteMessage());
+    return std::count(all.begin(), all.end(), id);
+  }
+  // The number of objects of an entity, unsaved ones included. An error gives nothing, which equals
+  // no number, so a failed fetch cannot pass for an empty store.
+  static std::optional<size_t> countOf(const char* entityName) {
+    auto context = SNSCoreData::sharedCoreData()->context();
+    if (!context) return std::nullopt;
+    return context->countForFetchRequest(platform::FetchRequest(entityName));
+  }
+  // Saves two favourites and two chat messages, the first of each with an attachment, and checks
+  // that they are there and no longer pending.
+  void saveFavouritesAndMessages() {
+    auto picture = db->newFavoriteAttachment();
+    picture->setUrl("picture");
+    picture->setParamString("[]");
+    picture->setAttachmentType(kTHAttachmentPicture);
+    stored("a", 100)->setAttachment(picture);
+    stored("b", 300);
+    auto voice = THMessageDataBase::sharedDataBase()->newAttachment();
+    voice->setUrl("voice");
+    voice->setParamString("[]");
+    voice->setType(kTHAttachmentVoice);
+    chattest::storedMessage(100, "m1")->setAttachment(voice);
+    chattest::storedMessage(200, "m2");
+    db->save();
+    THMessageDataBase::sharedDataBase()->save();
+    ASSERT_FALSE(SNSCoreData::sharedCoreData()->context()->hasChanges());
+    ASSERT_GE(countOf(THFavoriteMessage::kEntityName), 2u);
+    ASSERT_GE(countOf(THFavoriteMessageAttachment::kEntityName), 1u);
+    ASSERT_GE(countOf(THMessage::kEntityName), 2u);
+    ASSERT_GE(countOf(THMessageAttachment::kEntityName), 1u);
+  }
+  // Resets the remote-control handlers when the test ends, after a failed ASSERT too.
+  struct HandlersReset {
+    ~HandlersReset() { THServerRemoteControlHandlers::resetForTesting(); }
+  };
   std::shared_ptr<THFavoriteMessageDataBase> db;
 };
 
@@ -80,14 +123,18 @@
   // The count falling from 5 to 4 shows that messagesNeedDelete itself deleted the removed
   // favourite that had no id.
   EXPECT_EQ(db->allFavoriteMessage().size(), 4u);
+  // It is the one without an id that went, not c.
+  EXPECT_EQ(favouritesWithId("-"), 0);
+  EXPECT_EQ(favouritesWithId("c"), 1);
+  // The attachment of d is still there before the wipe.
+  EXPECT_EQ(countOf(THFavoriteMessageAttachment::kEntityName), 1u);
 
   // Wiping the live ones keeps those waiting for their removal, and takes attachments along.
   db->deleteAllMessages();
   db->save();
   EXPECT_EQ(ids(db->allFavoriteMessage()), (std::vector<std::string>{"c"}));
-  platform::FetchRequest attachments(THFavoriteMessageAttachment::kEntityName);
   // The attachment of d went with it.
-  EXPECT_EQ(SNSCoreData::sharedCoreData()->context()->countForFetchRequest(attachments), 0u);
+  EXPECT_EQ(countOf(THFavoriteMessageAttachment::kEntityName), 0u);
 }
 
 TEST_F(FavoriteStoreTest, AReadAddsOnlyIdsTheStoreDidNotHold) {
@@ -140,6 +187,16 @@
   // 5000000000 stays whole even though it is beyond 32 bits.
   EXPECT_EQ(response.nextSyncDate->timeIntervalSince1970(), 5000000000.0);
   EXPECT_EQ(response.lastMessage(), response.messages[2]);
+  // The store itself holds each favourite of the response once, and no second copy of "removed".
+  const auto held = db->allFavoriteMessage();
+  for (const auto& m : response.messages) {
+    EXPECT_EQ(std::count(held.begin(), held.end(), m), 1);
+  }
+  EXPECT_EQ(favouritesWithId("77"), 2);
+  EXPECT_EQ(favouritesWithId("-"), 1);
+  EXPECT_EQ(favouritesWithId("removed"), 1);
+  const auto countBeforeRefusal = countOf(THFavoriteMessage::kEntityName);
+  ASSERT_TRUE(countBeforeRefusal);
 
   // A refused read adds nothing.
   THFavorMessageServiceResponse refused;
@@ -149,6 +206,17 @@
   EXPECT_TRUE(refused.messages.empty());
   EXPECT_EQ(refused.code(), 1007);
   EXPECT_EQ(refused.message(), "busy");
+  // "new" did not reach the store either.
+  EXPECT_EQ(countOf(THFavoriteMessage::kEntityName), countBeforeRefusal);
+
+  // A code given as text refuses the read too: nothing is added and nothing is named for removal.
+  THFavorMessageServiceResponse textCode;
+  THFavoriteMessageParser::parseSourceDataToSyncResponse(
+      favoriteJson(R"({"code": "0", "data": {"earwords": [{"id": "new"}]}, "syncdata": [{"id": "live"}]})"),
+      textCode);
+  EXPECT_TRUE(textCode.messages.empty());
+  EXPECT_TRUE(textCode.messagesNeedDelete.value_or(THFavoriteMessageDataBase::Messages()).empty());
+  EXPECT_EQ(countOf(THFavoriteMessage::kEntityName), countBeforeRefusal);
 }
 
 TEST_F(FavoriteStoreTest, RichvalGivesTheAttachmentOfItsLastElement) {
@@ -265,6 +333,10 @@
   // from it.
   THSoundAttachment sound(*favorite->attachment());
   EXPECT_DOUBLE_EQ(sound.duration, 4.2);
+  // The store holds the new favourite, and the message keeps the attachment it was converted from.
+  const auto held = db->allFavoriteMessage();
+  EXPECT_EQ(std::count(held.begin(), held.end(), favorite), 1);
+  EXPECT_EQ(message->attachment(), attachment);
 }
 
 }  // namespace
@@ -273,14 +345,10 @@
 // installs: every message (with its attachment) and every favourite go, and the empty stores are
 // saved.
 TEST_F(FavoriteStoreTest, TheRemoteControlOrdersEmptyTheMessagesAndTheFavourites) {
-  stored("a", 100);
-  stored("b", 300);
-  chattest::storedMessage(100, "m1");
-  chattest::storedMessage(200, "m2");
-  db->save();
-  THMessageDataBase::sharedDataBase()->save();
+  HandlersReset resetAtExit;
   // Both favourites and both messages are saved before the run, so the emptying is checked against
   // stored data, not pending changes.
+  ASSERT_NO_FATAL_FAILURE(saveFavouritesAndMessages());
   THServerRemoteControlHandlers::run(0x4 | 0x8, nullptr);
   EXPECT_TRUE(db->allFavoriteMessage().empty());
   auto messages = THMessageDataBase::sharedDataBase()->allMessages();
@@ -288,5 +356,25 @@
   EXPECT_TRUE(messages->empty());
   // And saved: nothing is left pending in the store.
   EXPECT_FALSE(SNSCoreData::sharedCoreData()->context()->hasChanges());
-  THServerRemoteControlHandlers::resetForTesting();
-}
+  // An empty favourites list could also be a failed fetch; a count of 0 cannot. The attachments
+  // went too.
+  EXPECT_EQ(countOf(THFavoriteMessage::kEntityName), 0u);
+  EXPECT_EQ(countOf(THFavoriteMessageAttachment::kEntityName), 0u);
+  EXPECT_EQ(countOf(THMessageAttachment::kEntityName), 0u);
+
+  // Sent alone, the messages' order leaves the favourites and their attachment in place.
+  ASSERT_NO_FATAL_FAILURE(saveFavouritesAndMessages());
+  THServerRemoteControlHandlers::run(0x4, nullptr);
+  EXPECT_EQ(countOf(THMessage::kEntityName), 0u);
+  EXPECT_EQ(countOf(THMessageAttachment::kEntityName), 0u);
+  EXPECT_EQ(countOf(THFavoriteMessage::kEntityName), 2u);
+  EXPECT_EQ(countOf(THFavoriteMessageAttachment::kEntityName), 1u);
+
+  // And the favourites' order leaves a message stored since then.
+  chattest::storedMessage(300, "m3");
+  THMessageDataBase::sharedDataBase()->save();
+  THServerRemoteControlHandlers::run(0x8, nullptr);
+  EXPECT_EQ(countOf(THFavoriteMessage::kEntityName), 0u);
+  EXPECT_EQ(countOf(THFavoriteMessageAttachment::kEntityName), 0u);
+  EXPECT_EQ(countOf(THMessage::kEntityName), 1u);
+}
